The GUI test with two open galleries cannot tell whose click it saw. Both galleries get the same plain click on the same button, so the test would still pass if the two clicks ended up in each other's queues. It also sets up the second gallery by hand, without the close counting that the first one gets, and does not check what happens to one panel when the other closes. Please make crossed clicks fail the test, check that the two galleries answer on different threads, and cover closing one gallery while the other stays open and keeps answering.

The test TwoOpenPanelsAndTheHostsThreadStayApart says that each click must show up in its own gallery's queue, but its assertions are weaker than that. In each round it clicks a->button and b->button with no key held, then waits for a "BUTTON" event from a and another from b. Nothing in those two events is compared, and both are written into the same variable e, so the second wait overwrites what the first one received.

Suppose the toolkit crossed the two clicks, so that the click on a ended up in b's queue and the reverse. Under the present lines both waits still find an event named "BUTTON" and the round passes. If the click on a is made with shift held and the click on b with ctrl held, the same fault gives a an event whose modifiers are kModifierControl, which is 2, where kModifierShift, which is 1, is expected. The comparison for a then fails, and so does the one for b. When the clicks are routed correctly, a reports 1 and b reports 2 in each of the three rounds.

I considered clicking a different control in each gallery instead, since the control name would then tell the clicks apart. The modifier is the better mark, because both panels keep exercising the same button, and that is where two galleries are most likely to be confused. The event already carries the modifiers, and clickOn already accepts a list of held keys. Both events have to be kept until they are compared, so each gallery needs its own event variable.

The event also carries the thread that its callback ran on. A panel is run by a thread of its own, so two galleries that are open together must report different thread ids. Comparing the two ids costs one line and checks directly the separation that the test's name promises. The call to host_->host().evaluate stays where it is, so the host still works between rounds.

The second gallery is opened by hand today because openGallery takes no arguments and always places its panel at 20, 20. The hand-written copy sets the option, the place and the wait for the window again, but it leaves out onClose, so closing the second gallery is not counted. I give openGallery a title and a place as parameters. Their defaults are 20, 20 and "Ombrel Gallery", which is also the default title of galleryCreate, so a call without arguments opens the same gallery as before. The second gallery becomes openGallery("Second Gallery", 600, 20), which keeps its present title and place and gains countClose. A failed opening now gives a null pointer, so the test needs an ASSERT_NE for b as it already has for a.

With both galleries counted, closing deserves a test of its own. The existing test closes a and then b straight away, so a close that took down both panels would pass unnoticed. The new case closes a, expects closes to be 1 and b to be open still, and then clicks b's button and waits for its event. After b closes too, closes must be 2. If closing a also closed b, isOpen of b would be 0 at the check, or the click would fail because the window is gone.

The count is read right after closeAndWait returns, which happens once isOpen is 0. This is safe only if onClose runs before isOpen is cleared. That is probably the order, since PanelClose is documented to close the panel as its close box does, but it is the one timing assumption in the new case. The counter probably starts at zero for each test through the fixture's setup, so the values 1 and 2 do not depend on the order in which the tests run.

I put the closing case in its own test instead of extending the three rounds, so that a failure names the behaviour that broke. The two existing closeAndWait calls and the host command stay in the old test. The opening comment of the file lists what the tests cover, so it should mention two open panels as well.

@@ -1,6 +1,7 @@
 // The toolkit on a real X server, driven by real input: the gallery's controls answer clicks
 // on the panel's thread, settings survive the instance text, a modal panel holds its caller,
-// the size stays in bounds, the close box closes, and Select Item picks from the scene.
+// the size stays in bounds, the close box closes, two open panels keep their clicks and their
+// closing apart, and Select Item picks from the scene.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,14 +64,15 @@
   void TearDown() override { host_.reset(); }
 
   // Opens a gallery without holding the test, and waits for its window.
-  gallery::Gallery* openGallery() {
+  // A title and a place of its own let a second gallery stand beside the first.
+  gallery::Gallery* openGallery(const char* title = "Ombrel Gallery", int32_t x = 20, int32_t y = 20) {
     // Returns null both when creation fails and when the panel never opens or gets a window. In
     // the second case the gallery is destroyed first, so callers only need to check for null.
-    gallery::Gallery* g = gallery::galleryCreate();
+    gallery::Gallery* g = gallery::galleryCreate(title);
     if (!g) return nullptr;
     g->panel->options |= kPanelNonModal;
-    g->panel->x = 20;
-    g->panel->y = 20;
+    g->panel->x = x;
+    g->panel->y = y;
     g->panel->onClose = countClose;
     if (PanelOpen(g->panel, nullptr) != 0 || !eventually([&] { return panelXWindow(g->panel) != 0; })) {
       galleryDestroy(g);
@@ -199,25 +201,43 @@
 
 TEST_F(GuiTest, TwoOpenPanelsAndTheHostsThreadStayApart) {
   // Two non-modal galleries are open at once. Each click must show up in its own gallery's queue,
-  // three rounds over, while the host's thread evaluates a command.
+  // three rounds over, while the host's thread evaluates a command. The two clicks hold different
+  // keys, so crossed clicks show in the modifiers.
   gallery::Gallery* a = openGallery();
   ASSERT_NE(a, nullptr);
-  gallery::Gallery* b = gallery::galleryCreate("Second Gallery");
-  b->panel->options |= kPanelNonModal;
-  b->panel->x = 600;
-  b->panel->y = 20;
-  ASSERT_EQ(PanelOpen(b->panel, nullptr), 0);
-  ASSERT_TRUE(eventually([&] { return panelXWindow(b->panel) != 0; }));
-  gallery::Event e;
+  gallery::Gallery* b = openGallery("Second Gallery", 600, 20);
+  ASSERT_NE(b, nullptr);
+  gallery::Event fromA, fromB;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(clickOn(a->panel, a->button));
-    ASSERT_TRUE(clickOn(b->panel, b->button));
-    ASSERT_TRUE(waitForEvent(a, "BUTTON", &e));
-    ASSERT_TRUE(waitForEvent(b, "BUTTON", &e));
+    ASSERT_TRUE(clickOn(a->panel, a->button, {"shift"}));
+    ASSERT_TRUE(clickOn(b->panel, b->button, {"ctrl"}));
+    ASSERT_TRUE(waitForEvent(a, "BUTTON", &fromA));
+    ASSERT_TRUE(waitForEvent(b, "BUTTON", &fromB));
+    EXPECT_EQ(fromA.modifiers, kModifierShift);
+    EXPECT_EQ(fromB.modifiers, kModifierControl);
+    EXPECT_NE(fromA.thread, fromB.thread);  // each panel answers on a thread of its own
     host_->host().evaluate("GoToFrame 3");  // the host's thread at work meanwhile
   }
   ASSERT_TRUE(closeAndWait(a->panel));
   ASSERT_TRUE(closeAndWait(b->panel));
+  galleryDestroy(a);
+  galleryDestroy(b);
+}
+
+// Closing one gallery runs only its own onClose. The other stays open and still answers a click.
+TEST_F(GuiTest, ClosingOnePanelLeavesTheOtherOpenAndAnswering) {
+  gallery::Gallery* a = openGallery();
+  ASSERT_NE(a, nullptr);
+  gallery::Gallery* b = openGallery("Second Gallery", 600, 20);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(closeAndWait(a->panel));
+  EXPECT_EQ(closes.load(), 1);
+  EXPECT_NE(b->panel->isOpen.load(), 0);
+  ASSERT_TRUE(clickOn(b->panel, b->button));
+  gallery::Event e;
+  ASSERT_TRUE(waitForEvent(b, "BUTTON", &e));
+  ASSERT_TRUE(closeAndWait(b->panel));
+  EXPECT_EQ(closes.load(), 2);
   galleryDestroy(a);
   galleryDestroy(b);
 }
